The tests for identifier text rest on a sample identifier in which no group and no byte starts with a zero digit. Code that loses leading zeros when it writes an identifier would still pass, although common identifiers such as IID_IUnknown consist mostly of zeros. Please cover identifiers with leading zeros, including the all-zero one: the exact text they produce, reading that text back in upper and lower case, the full buffer length they still need, and the text returned in task memory. Text whose groups have too few or too many digits because of such zeros should be refused.

The sample identifier in this file, kSampleGuid, is 13EC914A-F055-4AC5-9A51-AA216E366A7F. Its first field fills all eight hex digits, the next two fields fill all four, and each of the eight trailing bytes is 0x10 or greater. Zero padding therefore never comes into play when it is turned into text. That is a weak choice for a format whose groups have a fixed width.

The gap is easy to show with a value. Suppose a writer formats each field and byte in hex without a minimum width. For kSampleGuid it still produces the right 38 characters, because nothing needs padding. For an identifier whose first field is 0x0000000A it would write a single A where eight digits belong. Checks based on kSampleGuid cannot tell that writer from a correct one. I have no sign that StringFromGUID2 has this fault; the point is that the tests would not notice if it appeared.

I want a second constant beside the first, chosen so that every group of its text starts with a zero digit: {0000000A-00B0-000C-0D00-000E0102030F}. It also contains bytes that are entirely zero and bytes with only a low digit, so padding is exercised per field and per byte. Its nonzero digits differ from one another in most positions, so a swapped or shifted byte shows up as well. I keep kSampleGuid as it is, since an identifier without zeros remains a useful case.

The main coverage belongs in its own test, next to the existing ones for writing and reading. It runs over three identifiers: the new constant, IID_IUnknown and GUID_NULL. IID_IUnknown is the zero-heavy value that COM code meets most often, and its text should be {00000000-0000-0000-C000-000000000046}. GUID_NULL is the extreme case, where every digit is padding. I prefer literal expected strings to a bare round trip, because a writer and a reader that share the same mistake could agree with each other.

For each identifier the test checks StringFromGUID2 and StringFromCLSID against the upper-case text, then reads the upper- and lower-case forms through IIDFromString and CLSIDFromString. The starting value of the outputs matters here. If they started zeroed, GUID_NULL would compare equal even when a parse returned S_OK without storing anything. I start them at kSampleGuid instead. None of its fields or bytes is zero, so the comparison succeeds only if the parse really overwrites the output.

The short-buffer test deserves the same identifier. At present it shows that kSampleGuid does not fit in CHARS_IN_GUID - 1 characters, which is 38, and that the u'x' filling survives. With the zeros dropped, kPaddedGuid would fit easily in 38 characters, so a nonzero answer there would reveal a length computed from the digits instead of the fixed form. The expected result is 0, with text[0] still u'x', which matches what the COM header promises for any buffer shorter than 39.

Reading needs the opposite check, because a lenient parser might accept groups of any length and fill in the missing zeros. The malformed list ends with a sign in place of a digit, and it is the natural home for these cases. The text {A-B0-C-D00-E0102030F} names the same numbers as the new constant, but it is not the braced form and must be refused. I also include a first or last group that is one digit short, and one that is one digit long.

One further malformed text moves a zero from the first group to the second: {000000A-000B0-000C-0D00-000E0102030F}. It has the right total length of 38 characters, so a length check alone does not catch it; the dash position does. Since the list already drives both parsers, these texts need no new assertions. The header states E_INVALIDARG for IIDFromString and CO_E_CLASSSTRING for CLSIDFromString on anything that is not a valid form. The latter also allows registered ProgIDs, and these strings are surely not registered as such.

The allocation sweep is the remaining place. On success it checks only that StringFromIID answers S_OK before it frees the text, so the contents go unexamined. I pass kPaddedGuid there and compare the text on the successful run. Because that comparison reads through owned, the S_OK check has to become an ASSERT_EQ, so that an unexpected failure ends the attempt before a null pointer is dereferenced. The E_OUTOFMEMORY branch still requires a null pointer, and the successful text is still released with CoTaskMemFree.

Nothing outside the tests has to change, and no new include is needed: the strings are compared through std::u16string as before, while IID_IUnknown and GUID_NULL come from the COM header. If one of the new checks ever fails, the literal text in the table shows directly which group lost or gained a digit.

@@ -7,6 +7,9 @@
 namespace {
 
 QV_DEFINE_GUID(kSampleGuid, 0x13EC914A, 0xF055, 0x4AC5, 0x9A, 0x51, 0xAA, 0x21, 0x6E, 0x36, 0x6A, 0x7F);
+// Every group of this one starts with a zero digit, which its text has to keep.
+QV_DEFINE_GUID(kPaddedGuid, 0x0000000A, 0x00B0, 0x000C, 0x0D, 0x00, 0x00, 0x0E, 0x01, 0x02, 0x03, 0x0F);
+constexpr const char16_t* kPaddedText = u"{0000000A-00B0-000C-0D00-000E0102030F}";
 
 using GuidTextTest = ComTest;
 
@@ -36,6 +39,41 @@
     CoTaskMemFree(owned);
 }
 
+// Each group has a fixed number of digits, so a small value is padded with zeros, down to the
+// identifier that is nothing but zeros.
+TEST_F(GuidTextTest, LeadingZerosAreWrittenAndReadBack) {
+    const struct {
+        GUID guid;
+        const char16_t* upper;
+        const char16_t* lower;
+    } samples[] = {
+        {kPaddedGuid, kPaddedText, u"{0000000a-00b0-000c-0d00-000e0102030f}"},
+        {IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}", u"{00000000-0000-0000-c000-000000000046}"},
+        {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}", u"{00000000-0000-0000-0000-000000000000}"},
+    };
+    for (const auto& sample : samples) {
+        OLECHAR text[CHARS_IN_GUID];
+        ASSERT_EQ(StringFromGUID2(sample.guid, text, CHARS_IN_GUID), CHARS_IN_GUID);
+        EXPECT_EQ(std::u16string(text), sample.upper);
+
+        LPOLESTR owned = nullptr;
+        ASSERT_EQ(StringFromCLSID(sample.guid, &owned), S_OK);
+        EXPECT_EQ(std::u16string(owned), sample.upper);
+        CoTaskMemFree(owned);
+
+        for (const char16_t* form : {sample.upper, sample.lower}) {
+            // The outputs start at kSampleGuid, which has no zero byte, so that zeros found
+            // afterwards were stored by the parse.
+            IID iid = kSampleGuid;
+            CLSID clsid = kSampleGuid;
+            EXPECT_EQ(IIDFromString(form, &iid), S_OK);
+            EXPECT_EQ(CLSIDFromString(form, &clsid), S_OK);
+            EXPECT_EQ(iid, sample.guid);
+            EXPECT_EQ(clsid, sample.guid);
+        }
+    }
+}
+
 TEST_F(GuidTextTest, ShortBufferGetsNothing) {
     OLECHAR text[CHARS_IN_GUID];
     std::fill(std::begin(text), std::end(text), u'x');
@@ -44,6 +82,10 @@
     EXPECT_EQ(StringFromGUID2(kSampleGuid, text, CHARS_IN_GUID - 1), 0);
     EXPECT_EQ(text[0], u'x');
     EXPECT_EQ(StringFromGUID2(kSampleGuid, nullptr, CHARS_IN_GUID), 0);
+    // Leading zeros do not make the text any shorter, so an identifier that has them needs the
+    // whole buffer too.
+    EXPECT_EQ(StringFromGUID2(kPaddedGuid, text, CHARS_IN_GUID - 1), 0);
+    EXPECT_EQ(text[0], u'x');
 }
 
 TEST_F(GuidTextTest, MalformedTextIsRefusedAndTheOutputKeptAsItWas) {
@@ -56,6 +98,12 @@
         u"{13EC914AF-055-4AC5-9A51-AA216E366A7F}",   // dash out of place
         u"{13EC914A-F055-4AC5-9A51AA216E366A7F0}",   // missing dash
         u"{+3EC914A-F055-4AC5-9A51-AA216E366A7F}",   // sign
+        u"{A-B0-C-D00-E0102030F}",                   // leading zeros dropped
+        u"{000000A-00B0-000C-0D00-000E0102030F}",    // first group a digit short
+        u"{0000000A-00B0-000C-0D00-00E0102030F}",    // last group a digit short
+        u"{00000000A-00B0-000C-0D00-000E0102030F}",  // first group a digit long
+        u"{0000000A-00B0-000C-0D00-0000E0102030F}",  // last group a digit long
+        u"{000000A-000B0-000C-0D00-000E0102030F}",   // zero moved to the next group
     };
     for (const char16_t* text : malformed) {
         // Both outputs start at kSampleGuid, so a refused parse is seen to leave them as they were
@@ -87,11 +135,13 @@
         // owned starts out pointing at itself, a value that is not null, so the out-of-memory
         // branch proves that StringFromIID clears it.
         LPOLESTR owned = reinterpret_cast<LPOLESTR>(&owned);
-        HRESULT hr = StringFromIID(kSampleGuid, &owned);
+        HRESULT hr = StringFromIID(kPaddedGuid, &owned);
         if (hr == E_OUTOFMEMORY) {
             EXPECT_EQ(owned, nullptr);
         } else {
-            EXPECT_EQ(hr, S_OK);
+            // Any other failure ends the attempt here, before the text is read.
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_EQ(std::u16string(owned), kPaddedText);
             // On success the text lives in task memory and is freed here, so the sweep sees the
             // counters return to where they were.
             CoTaskMemFree(owned);
